The tests of the page dialogs cover the font and colour questions unevenly. Cancelling is checked in a test of its own for the font dialog, through Esc, the Cancel button and closing the window, but the colour dialog has no such test. Conversely, a test checks that each window remembers its own colour, while none does so for the font. A regression in either place could go unnoticed. Both dialogs should be tested for keeping the last confirmed choice after each of those three ways of cancelling, and for remembering that choice separately per window.

The slot list shows the gap by its names. The font dialog has `fontDialogCancelKeepsTheLastFont` with a data table, and the colour dialog has `colourDialogRemembersPerWindow`. Neither has the other's counterpart. Yet `QtPageDialogs` promises the same for both: each window has its own dialogs, and each dialog opens with what was last chosen in it in this window. The object holds `m_lastFont` and `m_lastColour` for this, so a mistake in either member deserves the same kind of test.

The colour test may already cancel a dialog on its way, and I still have to check how it does so. I expect it to call `reject()` directly, which is enough to test the memory. It would not show that Esc, the Cancel button and the window's close button all lead to that result, and those are the ways a user actually has. So I want a separate colour test with one row for each of them.

The font cancel test already has the logic I need, but it sits inside its callback. A switch sends Esc to the list of the embedded `QFontDialog`, clicks the Cancel button of the outer button box, or closes the window. After that the callback notes whether the dialog is still visible and rejects it by force if so. Copying all of this into a colour test would give me two versions to keep in step.

I therefore move it into one helper, `cancelDialog`, placed after the `Closing` enum because it takes a `Closing`. It receives the dialog, the widget that gets Esc, and the way of closing. It returns whether that way closed the dialog. The Esc target has to be a parameter because the two dialogs need different ones: the font test must keep sending Esc to the inner list, where the key could be used up by the embedded part, while the colour test can send it to the dialog itself.

The helper looks for the button box among the direct children only, as the font test does now. That picks the outer dialog's box and passes over one inside an embedded `QFontDialog`. For the colour dialog I rely on `QColorDialog` having its own button box as a direct child, with a Cancel button in it, which is how Qt builds its widget version.

The present switch has a weakness that I can remove on the way. Its `default` branch closes the window, so it serves `CloseWindow` and every value that nobody thought of. If a row named `OkButton` by mistake, the test would call `dialog->close()`, get no font back, find `stillOpen` false and go on as if that row were a sensible cancel. With the helper, `OkButton` and `EnterKey` press nothing. The dialog is still visible, so it is rejected by force and the helper returns false, and `QVERIFY(closed)` fails on that row.

The flag also changes its sense. Today `stillOpen` starts as false, which is the value the check wants, so the check would hold even if the question had returned nothing without opening a dialog. The new `closed` also starts as false, but the check wants true. Only a callback that ran and saw the dialog disappear can satisfy it. For the three existing rows the outcome is the same as now: each closes the dialog, `askFont` returns an empty optional, and the third dialog must still show Strikeout unticked.

The comment in the font data function has to follow, because it says that the window's close button is handled by the default branch of the test's switch. That switch is gone from the test, so the comment now says that `cancelDialog` treats the ways not listed as a mistake. The rows themselves stay as they are.

The colour cancel test follows the font one and asks three times on one object. The first dialog is set to red 10, green 20, blue 30 and confirmed with OK. `TColor` keeps red in its lowest byte, so the expected value is 0x1E140A. The second dialog is set to yellow and then cancelled in the way the row names. The third is only read and confirmed. It must open at 10, 20, 30 and return 0x1E140A again.

Yellow is a useful choice for the cancelled colour because it differs from both black, where a new object starts, and the confirmed colour. If a cancelled dialog were remembered, the third one would open at 255, 255, 0. If cancelling reset the memory, it would open at 0, 0, 0. Either value differs from `QColor(10, 20, 30)`, and the answer confirmed from it already fails the comparison with 0x1E140A.

For the font I add a test with two objects, `portrait` and `landscape`, the names that the colour test uses. The portrait window confirms Underline in Red, then the landscape window confirms Strikeout in Navy, and then both are asked again without any change. I let both windows confirm something because sharing could go wrong in either direction. A landscape dialog that opens plain shows that it does not see the portrait answer, and the second portrait dialog shows that the landscape answer did not overwrite it.

The four dialogs are recorded in the order in which they open. Underline must read false, false, true, false, and Strikeout false, false, false, true. The colour list must read Custom, Custom, Red, Navy, since a new window starts with `clWindowText`, which is none of the named colours. If the two windows shared one remembered font, the second dialog would already open with Underline ticked and Red selected, so both the first and the last list would differ at their second entry. Comparing the reopened answers with the first ones covers the remaining fields of `TFont` as well.

One detail in that test needs care. The callback runs only once the dialog is open, after the lambda that registered it has returned. The effect and colour names passed in are temporaries by then, so the inner lambda captures them by copy, while the lists it fills are locals of the test and can be captured by reference. An empty effect name means that the dialog is confirmed as it opened, which saves me a second callback that only reads.

I leave Enter in the colour dialog out. Which button it triggers depends on the dialog's default button, and that concerns confirming, not what survives a cancel. The year box and the save prompt also have ways of closing, but there the confirming ways belong to the same tables, and the save prompt reads Cancel as No. Forcing them through a helper that only cancels would make it harder to understand. The work stays within the tests, and the program's own behaviour does not change.

@@ -75,6 +75,28 @@
 // OkButton as Yes and CancelButton as No.
 enum class Closing { EnterKey, OkButton, EscapeKey, CancelButton, CloseWindow };
 
+// Cancels the font or the colour dialog as a user does and returns whether that closed it. Esc
+// goes to escapeTarget, so that a test can aim at a widget inside the dialog. A dialog that is
+// still open is rejected by force, so that the question can return.
+bool cancelDialog(QWidget *dialog, QWidget *escapeTarget, Closing closing)
+{
+    switch (closing) {
+    case Closing::EscapeKey: QTest::keyClick(escapeTarget, Qt::Key_Escape); break;
+    case Closing::CancelButton:
+        dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)
+            ->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Closing::CloseWindow: dialog->close(); break;
+    // These two confirm. A row that names one by mistake presses nothing and gets false.
+    case Closing::EnterKey:
+    case Closing::OkButton: break;
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        static_cast<QDialog *>(dialog)->reject();
+    return closed;
+}
+
 } // namespace
 
 // QTest columns carry their values as metatypes. The declarations specialise a Qt template, so
@@ -99,7 +121,10 @@
     void fontDialogIsConfirmedByOkAndEnter();
     void fontDialogCancelKeepsTheLastFont_data();
     void fontDialogCancelKeepsTheLastFont();
+    void fontDialogRemembersPerWindow();
     void colourDialogRemembersPerWindow();
+    void colourDialogCancelKeepsTheLastColour_data();
+    void colourDialogCancelKeepsTheLastColour();
     void colourDialogOpensInItsBasicForm();
     void pictureQuestionsUseTheirOwnDialogs();
     void savePromptIsTrueOnlyForYes_data();
@@ -338,8 +363,7 @@
 
 void TestQtPageDialogs::fontDialogCancelKeepsTheLastFont_data()
 {
-    // Only the ways that cancel are listed; the window's close button is handled by the default
-    // branch of the test's switch.
+    // Only the ways that cancel are listed; cancelDialog treats the others as a mistake.
     QTest::addColumn<Closing>("closing");
     QTest::newRow("Esc in the font list") << Closing::EscapeKey;
     QTest::newRow("Cancel") << Closing::CancelButton;
@@ -358,27 +382,15 @@
     });
     QVERIFY(dialogs.askFont());
 
-    bool stillOpen = false;
+    bool closed = false;
     whenModalOpen([&](QWidget *dialog) {
         effectBox(dialog, QStringLiteral("Strikeout"))->click();
-        switch (closing) {
-        case Closing::EscapeKey:
-            // Esc goes to the list inside the embedded QFontDialog, where it could be used up by
-            // closing only that part; stillOpen watches the outer dialog.
-            QTest::keyClick(dialog->findChild<QFontDialog *>()->findChild<QListView *>(), Qt::Key_Escape);
-            break;
-        case Closing::CancelButton:
-            dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)
-                ->button(QDialogButtonBox::Cancel)->click();
-            break;
-        default: dialog->close(); break;
-        }
-        stillOpen = dialog->isVisible();
-        if (stillOpen)
-            static_cast<QDialog *>(dialog)->reject();
+        // Esc goes to the list inside the embedded QFontDialog, where it could be used up by
+        // closing only that part; cancelDialog watches the outer dialog.
+        closed = cancelDialog(dialog, dialog->findChild<QFontDialog *>()->findChild<QListView *>(), closing);
     });
     QVERIFY(!dialogs.askFont());
-    QVERIFY(!stillOpen);
+    QVERIFY(closed);
 
     // Starts as true, so a callback that never ran cannot pass for an unticked box.
     bool strikeOutShown = true;
@@ -390,6 +402,47 @@
     QVERIFY(!strikeOutShown);
     QVERIFY(last);
     QCOMPARE(last->style, int(TFont::Underline));
+}
+
+// Each of two windows confirms its own effect and colour and is then asked again. Both confirm
+// something, so an answer that leaked into the other window would show in either direction.
+void TestQtPageDialogs::fontDialogRemembersPerWindow()
+{
+    QtPageDialogs portrait(nullptr);
+    QtPageDialogs landscape(nullptr);
+    QList<bool> underlined, struckOut;
+    QStringList colours;
+    // Prepares the next dialog: records what it opens with, ticks the effect, picks the colour and
+    // confirms. An empty effect confirms the dialog as it opened.
+    const auto confirmWith = [&](const QString &effect, const QString &colour) {
+        // The names are captured by copy because the callback runs after this lambda has returned.
+        whenModalOpen([&, effect, colour](QWidget *dialog) {
+            underlined.append(effectBox(dialog, QStringLiteral("Underline"))->isChecked());
+            struckOut.append(effectBox(dialog, QStringLiteral("Strikeout"))->isChecked());
+            colours.append(colourList(dialog)->currentText());
+            if (!effect.isEmpty()) {
+                effectBox(dialog, effect)->click();
+                colourList(dialog)->setCurrentIndex(colourList(dialog)->findText(colour));
+            }
+            pressOk(dialog);
+        });
+    };
+
+    confirmWith(QStringLiteral("Underline"), QStringLiteral("Red"));
+    const std::optional<TFont> portraitFont = portrait.askFont();
+    confirmWith(QStringLiteral("Strikeout"), QStringLiteral("Navy"));
+    const std::optional<TFont> landscapeFont = landscape.askFont();
+    QVERIFY(portraitFont && landscapeFont);
+    confirmWith(QString(), QString());
+    QCOMPARE(portrait.askFont(), portraitFont);
+    confirmWith(QString(), QString());
+    QCOMPARE(landscape.askFont(), landscapeFont);
+
+    // In the order of opening: portrait, landscape, portrait, landscape.
+    QCOMPARE(underlined, (QList<bool>{false, false, true, false}));
+    QCOMPARE(struckOut, (QList<bool>{false, false, false, true}));
+    QCOMPARE(colours, (QStringList{QStringLiteral("Custom"), QStringLiteral("Custom"),
+                                   QStringLiteral("Red"), QStringLiteral("Navy")}));
 }
 
 void TestQtPageDialogs::colourDialogRemembersPerWindow()
@@ -438,6 +491,44 @@
     QVERIFY(!native);
 }
 
+void TestQtPageDialogs::colourDialogCancelKeepsTheLastColour_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Esc") << Closing::EscapeKey;
+    QTest::newRow("Cancel") << Closing::CancelButton;
+    QTest::newRow("closed") << Closing::CloseWindow;
+}
+
+// Asks three times on one object: confirm one colour, set yellow but cancel, then look again.
+void TestQtPageDialogs::colourDialogCancelKeepsTheLastColour()
+{
+    QFETCH(Closing, closing);
+    QtPageDialogs dialogs(nullptr);
+    // 10, 20, 30 with red in the lowest byte.
+    const std::optional<TColor> confirmed(TColor(std::int32_t(0x1E140A)));
+    whenModalOpen([](QWidget *dialog) {
+        qobject_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(10, 20, 30));
+        pressOk(dialog);
+    });
+    QCOMPARE(dialogs.askColour(), confirmed);
+
+    bool closed = false;
+    whenModalOpen([&](QWidget *dialog) {
+        qobject_cast<QColorDialog *>(dialog)->setCurrentColor(Qt::yellow);
+        closed = cancelDialog(dialog, dialog, closing);
+    });
+    QCOMPARE(dialogs.askColour(), std::optional<TColor>());
+    QVERIFY(closed);
+
+    QColor reopened;
+    whenModalOpen([&](QWidget *dialog) {
+        reopened = qobject_cast<QColorDialog *>(dialog)->currentColor();
+        pressOk(dialog);
+    });
+    QCOMPARE(dialogs.askColour(), confirmed);
+    QCOMPARE(reopened, QColor(10, 20, 30));
+}
+
 void TestQtPageDialogs::colourDialogOpensInItsBasicForm()
 {
     QtPageDialogs dialogs(nullptr);
